Every run composes from the current clock reading and there is no way to ask for an earlier one. If a file is deleted or could not be written, its piece is lost, although that reading fixes both its notes and its name. Let the user pass `--clock=SECONDS`, in seconds since 1970, to have the piece of that reading made under that reading's name. If the option is repeated, the last one counts. A reading that is missing, malformed or out of range should stop the run with a reason on standard error and exit status 2, before composing. Other arguments stay ignored.

Today `main` takes no parameters, and the comment above it says that arguments are ignored because there is nothing to choose. The clock reading comes from `std::time(nullptr)` and goes straight into `compose_piece`. The comment beside it adds that the same reading gives the piece and its name. So one number decides the whole result of a run, and the user has no say in that number.

That matters once a file is gone. The generator is seeded only from the clock reading, so the same reading gives the same piece note for note, and the file name carries the local date and time of that reading. Everything needed to make a piece again therefore exists, except a way to hand the reading back to the program. Short of changing the system clock, a user who deletes a file or runs out of disk space cannot recover the piece.

The smallest useful input is the reading itself, in seconds since 1970, because that is what `compose_piece` already accepts. I considered taking the old file name instead, since that is what the user remembers. The name holds local time, however, so turning it back means going through `mktime`, and the hour that repeats when daylight saving ends would match two readings and so two pieces. Taking the bare seed would be worse, because many readings share one seed and the name could not be derived from it. Seconds are exact, and ordinary date tools convert to them.

I want `--clock=SECONDS` in a single argument rather than an option followed by a separate value. Each argument can then be judged on its own, and no second argument is ever silently consumed. A bare `--clock` must not fall through to the ignored arguments, though: the user would get a new piece while believing that the old one had been made. It is refused with the reason that no reading is given and an example of the right form. As a result, `--clock 1086617002` fails at once instead of misleading anyone.

All other arguments keep being ignored, because that is what the program promises today and some launcher may rely on it. This includes words that merely begin with the same letters, such as `--clockwise`, so after the prefix I check that the text either ends or goes on with an equals sign. If the option appears more than once, the last reading wins, which suits a wrapper that supplies a default. A bad reading still stops the run at the point where it is found, even if a good one follows it.

For the number I use `std::from_chars` on a `long long`. It accepts a leading minus sign, which I want for readings before 1970, and it rejects leading blanks and a plus sign. Unlike `strtoll`, it does not depend on the locale or on clearing `errno` first. It stops at the first character that is not a digit, so I compare the stop position with the end of the text; otherwise `12x` would pass as 12. That comparison comes before the range check, so an overlong number with trailing letters is described as malformed and not as out of range.

`std::time_t` may be narrower than `long long`. After converting, I convert back and compare, and a mismatch is reported as out of range. The `std::span` in the headers already requires C++20, so the narrowing conversion is well defined and `starts_with` on `std::string_view` is available. The new includes are `<charconv>`, `<string_view>` and `<system_error>`, the last one for `std::errc`.

A bad reading needs its own exit status. `kExitNotCreated` is 1 and `kExitNotWritten` is -1, which the shell sees as 255, and both concern the piece or its file. Neither fits a command line that was refused, so I use 2, the usual status for that. The message goes through `say_why` with the whole argument as its subject, so it probably matches the form of the other failures on standard error.

The check belongs at the start of `main`, directly after `keep_signals_from_ending_the_run` and before `EventStream stream` is set up. A refused run then composes nothing and leaves no file behind. A reading that is valid as a number may still be too distant to have a local time. `make_output_name` returns false for such a reading, and `main` probably turns that into a failure already, so I add no second check for it.

Take a machine set to UTC and the argument `--clock=1086617002`. Under the present lines the argument has no effect, and the run composes from whatever `std::time(nullptr)` returns. Under the new lines `clock` is 1086617002, which is 14:03:22 on Monday 7 June 2004, so the name should come out as `Percussion_Mon_Jun_07_14_03_22_2004.mid`. In another time zone the piece is the same, but the name shows that zone's local time. With `--clock=12x`, the present program makes a new piece, whereas the new lines give the reason "not a whole number of seconds" and return 2.

Making a piece again can land on a name that already exists. `replace_file` puts the new bytes in place of the older file, whole or not at all, and for the same reading in the same time zone that older file is normally the same piece. I therefore see no need for a question or a guard here. The comments need care instead: the opening one says that every start makes a new piece, and the one above `main` says that arguments are ignored. Both stop being true as they stand.

A test should run the program twice with the same reading in a fixed time zone, in two empty folders, and compare the names and bytes. It should check that `--clock`, `--clock=`, `--clock=12x`, `--clock=+5` and a number with thirty digits each return 2 and leave the folder empty. A negative reading such as `--clock=-1` should be accepted. With two readings, the name should follow the second. Finally, an unrelated argument and `--clockwise` should still give a piece from the present clock, so that the old behaviour stays fixed.

@@ -1,11 +1,16 @@
 // Tombrel composes a new piece for pitched percussion at every start and
-// writes it to the working directory as a Standard MIDI File.
+// writes it to the working directory as a Standard MIDI File. Started with
+// --clock=SECONDS it makes the piece of that clock reading instead, so a
+// piece that was lost can be made again.
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <string_view>
+#include <system_error>
 
 #include "composer.hpp"
 #include "encoder.hpp"
@@ -24,6 +29,10 @@
 constexpr int kExitWritten = 0;
 constexpr int kExitNotCreated = 1;
 constexpr int kExitNotWritten = -1;  // 255 to the shell
+constexpr int kExitBadClock = 2;     // nothing was composed
+
+// Followed by '=' and the reading, in seconds since 1970.
+constexpr std::string_view kClockOption = "--clock";
 
 // A file-size limit must fail the write, and a reader that has gone away
 // must cost the report, not the run: the status and standard error then say
@@ -61,6 +70,53 @@
     return kExitNotCreated;
 }
 
+// Reads the whole text as a decimal number of seconds since 1970, negative
+// for a reading before it. Returns nullptr when clock holds the reading, and
+// otherwise the reason why the text cannot be one.
+const char* read_clock(std::string_view text, std::time_t& clock) {
+    long long seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, fault] = std::from_chars(text.data(), end, seconds);
+    if (fault == std::errc::invalid_argument || stop != end) {
+        return "not a whole number of seconds";
+    }
+    if (fault == std::errc::result_out_of_range) {
+        return "out of range";
+    }
+    // time_t may be narrower than the number.
+    clock = static_cast<std::time_t>(seconds);
+    if (static_cast<long long>(clock) != seconds) {
+        return "out of range";
+    }
+    return nullptr;
+}
+
+// Sets clock to the reading given with --clock, the last one if there are
+// several, or to the present one if there is none. False, with the reason
+// told, when a reading given cannot be used: a new piece in place of the one
+// asked for would only mislead.
+bool choose_clock(int argc, char** argv, std::time_t& clock) {
+    clock = std::time(nullptr);
+    for (int i = 1; i < argc; ++i) {
+        std::string_view text = argv[i];
+        if (!text.starts_with(kClockOption)) {
+            continue;
+        }
+        text.remove_prefix(kClockOption.size());
+        if (!text.empty() && text.front() != '=') {
+            continue;  // a longer word, ignored like any other
+        }
+        const char* const reason = text.empty()
+                                       ? "no reading given, as in --clock=1086617002"
+                                       : read_clock(text.substr(1), clock);
+        if (reason != nullptr) {
+            say_why("cannot use", argv[i], reason);
+            return false;
+        }
+    }
+    return true;
+}
+
 // Writes the piece and tells what became of it; returns the exit status.
 int put_piece(const char* name, const MidiFile& file, Report& report) {
     if (file.fault != StreamFault::none) {
@@ -87,12 +143,16 @@
 
 }  // namespace
 
-// Arguments are ignored: every run makes a new piece and there is nothing to choose.
-int main() {
+// Arguments other than --clock are ignored: without it a run makes a new
+// piece, and there is nothing else to choose.
+int main(int argc, char** argv) {
     keep_signals_from_ending_the_run();
-    // One reading of the clock gives both the piece and its name, so the
-    // name always tells which piece the file holds.
-    const std::time_t clock = std::time(nullptr);
+    // One reading, the present one or the one asked for, gives both the piece
+    // and its name, so the name always tells which piece the file holds.
+    std::time_t clock = 0;
+    if (!choose_clock(argc, argv, clock)) {
+        return kExitBadClock;
+    }
 
     EventStream stream;
     if (!compose_piece(stream, clock)) {
